The ColorValue tests do not hold the paint's stored layout firmly enough. Only opaque black is compared with a known text. Other colours are checked by length or by encoding and decoding again, so a matching mistake in both directions, such as swapped red and blue, would pass. Players' saved paint depends on that layout. The tests should check unequal channels against the documented bytes, show that incomplete or wrongly typed arrays with non-zero floats still give no colour, and confirm that a colour saved in a profile file reads the same after reopening.

The stored form of a colour is fixed by contract: type byte 0, then red, green, blue and alpha as little-endian IEEE singles, in Base64 with the standard alphabet and "=" padding. Values from earlier versions of the game have to keep reading back the same, so the tests have to notice any drift in that layout. At present only opaque black is compared with a full text. The second expectation in that test, for 0.25, 0.5, 0.75 and 1, looks at the length alone, and the length is 24 whatever the channels hold.

The round-trip test does not close that gap, because it feeds the output of Encode straight into Decode. Suppose both functions exchanged red and blue. For the case 0.1, 0.2, 0.3, 0.4, Encode would store 0.3 first and 0.1 third, and Decode would swap them back, so every bit comparison would pass. Opaque black would pass too, since its red and blue are both 0. A new build would then show old paint in the wrong colours with these checks still green.

What is missing is a second source for the expected text, one that does not go through ColorValue. I could paste more Base64 literals, but a reader cannot check those by eye, and each new colour would need another one. A small function in the test, StoredText, is better: it takes a type byte and a list of floats and builds the text from the documented rules. It can also build arrays that Encode never produces, which the damaged cases need.

StoredText takes the bits of each float with std::bit_cast and appends them lowest byte first by shifting, so its result does not depend on the byte order of the machine. For 0.1f, whose bits are 0x3DCCCCCD, it appends CD CC CC 3D. It then encodes three bytes at a time, fills a short last group with zero bits and replaces the surplus characters with "=". Four floats and the type byte make 17 bytes, hence six groups and one "=". Three floats make 13 bytes, hence five groups and two "=".

A reference written by hand can be wrong as well, so it needs an anchor. The opaque black test already compares Encode with a literal, and I require StoredText to agree with Encode for the same colour there. In the round-trip loop I then compare Encode with StoredText for each case, before the existing decoding. With red and blue exchanged, the first case now fails, because the reference begins with the bytes of 0.1 while Encode would begin with those of 0.3, which are 9A 99 99 3E. The cases with -0.0f and the smallest denormal also get their stored bits checked this way. The bitwise comparison after decoding stays, as it still covers the other direction.

The damaged values have a related weakness. The comment on the row with two floats gives its size but does not say what the floats are, and Decode has to return (0, 0, 0, 0) for anything shorter than four floats. A test of that rule says most when the floats present are visibly not zero, because a zero channel copied out of the array looks the same as a rejected one. I therefore add arrays of 0.25, 0.5 and of 0.25, 0.5, 0.75, plus a complete array under type byte 1.

If Decode copied whatever was there, the three-float array would give 0.25, 0.5, 0.75, 0 and differ from the expected zero vector. For the log I follow the neighbouring rows: the existing two-float row expects no line, so whole floats that are merely too few stay silent, and type byte 1 gives "carcol is not a Float array". The text member of Case has to become a std::string, because a const char* into the temporary returned by StoredText would dangle. The existing literals convert to it, and Decode takes a string_view, so the rows keep their meaning.

The last gap is the profile file itself. The contract is about saved data, so I want a colour to pass through a file that is closed and opened again. The new test stores the text from StoredText with SetString instead of ColorValue::Write, which stands for a value that some other build left behind. It flushes, releases the store, opens the same path and reads the colour through ColorValue::Read.

The order matters there, because Open returns nullptr while another game holds the file, and a second store in the same process would probably meet the same refusal. The first store is therefore reset before the second Open. Both results are asserted to be non-null before use, and the current store is cleared at the end because SetCurrent takes a bare pointer. The channels 0.9, 0.7, 0.5 and 0.3 all differ, so an exchange in Decode alone shows up here as well. No production code has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cabin/PersistentStore.h"
 #include "road/ColorValue.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The stored form built apart from ColorValue: the type byte, then each float as four bytes, lowest
+// first, all in Base64. It takes any type and any number of floats, so it also makes values that
+// Encode never would.
+std::string StoredText(uint8_t type, const std::vector<float>& floats) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes(1, type);
+  for (const float f : floats) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+  }
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < bytes.size() ? bytes[j] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 0x3F]);
+  }
+  // A last group of one or two bytes ends in two or one =.
+  const size_t padding = (3 - bytes.size() % 3) % 3;
+  text.replace(text.size() - padding, padding, padding, '=');
+  return text;
+}
+
 // The colour takes 17 bytes: one type byte, here 0, then four little-endian floats. Base64 turns
 // 17 bytes into six groups of four characters, the last padded with one =, so the length is 24
 // whatever the channels hold.
 TEST(ColorValue, OpaqueBlackIsTheKnownTwentyFourCharacters) {
   // 00 | 00000000 00000000 00000000 0000803F
   EXPECT_EQ(ColorValue::Encode({0, 0, 0, 1}), "AAAAAAAAAAAAAAAAAAAAgD8=");
+  // StoredText has to agree here, or it is no reference for the tests below.
+  EXPECT_EQ(StoredText(0, {0, 0, 0, 1}), ColorValue::Encode({0, 0, 0, 1}));
   EXPECT_EQ(ColorValue::Encode({0.25f, 0.5f, 0.75f, 1}).size(), 24u);
 }
 
@@ -28,6 +54,8 @@
   const cabin::Vec4 cases[] = {
       {0.1f, 0.2f, 0.3f, 0.4f}, {1.0f / 3.0f, -0.0f, 1e-30f, 123456.789f}, {tiny, -tiny, 0.999999f, 2.0f}};
   for (const cabin::Vec4& c : cases) {
+    // The round trip alone would also pass if Encode and Decode shared the same wrong layout.
+    EXPECT_EQ(ColorValue::Encode(c), StoredText(0, {c[0], c[1], c[2], c[3]}));
     const cabin::Vec4 back = ColorValue::Decode(ColorValue::Encode(c), "carcol");
     // Bits are compared, not values: == would accept 0.0 where -0.0 went in.
     for (int i = 0; i < 4; ++i)
@@ -39,9 +67,13 @@
   storetest::TempDir dir;
   storetest::LogCapture log(dir.path());
   struct Case {
-    const char* text;
+    std::string text;
     const char* line;  // expected log line, or "" for none
   } cases[] = {
+      // No float in these three is zero, so a channel that got through would show in the result.
+      {StoredText(0, {0.25f, 0.5f}), ""},
+      {StoredText(0, {0.25f, 0.5f, 0.75f}), ""},
+      {StoredText(1, {0.25f, 0.5f, 0.75f, 1.0f}), "carcol is not a Float array"},
       {"AAAAAAAAAAAA", ""},                                         // 9 bytes: type byte and two floats
       {"AAAAAAAAAAAAAAA=", "Corrupt preference file for carcol"},   // 11 bytes: a float cut short
       {"AQAAAAAAAAAAAAAAAAAAgD8=", "carcol is not a Float array"},  // type byte 1
@@ -78,4 +110,21 @@
   cabin::PersistentStore::SetCurrent(nullptr);
 }
 
+TEST(ColorValue, AColourInAProfileFileReadsTheSameAfterReopening) {
+  storetest::TempDir dir;
+  const std::string file = (dir.path() / "p.sqlite").string();
+  auto store = cabin::PersistentStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  // Stored as text, not through Write: it stands for a value that another build left behind.
+  store->SetString(ProfileKey::carcol, StoredText(0, {0.9f, 0.7f, 0.5f, 0.3f}));
+  EXPECT_TRUE(store->Flush());
+  // The first store must let go of the file before the second one opens it.
+  store.reset();
+  store = cabin::PersistentStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  cabin::PersistentStore::SetCurrent(store.get());
+  EXPECT_EQ(ColorValue::Read(ProfileKey::carcol), cabin::Vec4(0.9f, 0.7f, 0.5f, 0.3f));
+  cabin::PersistentStore::SetCurrent(nullptr);
+}
+
 }  // namespace
